TestHostApplication refuses every createInstance request, so a test cannot obtain an attribute list from the fake host. Real hosts use such a list to tell a plug-in about its channel, for example its name or colour.

Let createInstance make an attribute list that stores and returns integers, floats, strings and binary data by key, in the host's own conventions. The list should free itself on its last release. A request for a list with a null output pointer should report an invalid argument, and one for an interface the list lacks should report no interface. Other classes stay refused as today.

At present createInstance ignores both identifiers. It sets the output pointer to null if there is one and returns kNotImplemented in the host's conventions. The comment there gives the reason: a single-component plug-in asks for no messages or attribute lists. That is sound for messages, but attribute lists have a second use. In the channel context part of the interface, IInfoListener::setChannelContextInfos takes an IAttributeList that the host fills, with keys such as "channel name" and "channel color". A test that wants to play that role has nowhere to get a list from this fake host.

The natural place to obtain one is createInstance, because that is the call the interface defines for it. I could instead give tests a fake list class to put on the stack, like the other fakes, but that would need a public declaration, and the factory would still refuse. Making the list behind createInstance needs no new public name: a test asks with IAttributeList::iid and works through the published interface.

Lifetime is the first thing to settle. FakeUnknown starts its count at one and never deletes itself, which suits an object that a test owns on the stack. A list from a factory has no such owner, so HostAttributeList overrides release and deletes itself when the count reaches zero. The class is final, so deleting through its own type is safe even though the interfaces deliberately have no virtual destructor.

In createInstance I compare the class identifier with IAttributeList::iid in Speaks().iidOrder, not in the binary's own byte order, because a fake host may be given the conventions of a loaded module. The new list receives the same conventions, so its error codes match its host's. I then let queryInterface fill the output pointer and drop the creation reference. On success the count goes from one to two and back to one, which is the caller's reference. If the requested interface is unknown, queryInterface writes null and returns kNoInterface, and the release destroys the list, so nothing leaks.

Two results change for a request that names the attribute list class. With a null output pointer it now gives kInvalidArgument, which comes from queryInterface, where today it gives kNotImplemented. With an interface other than FUnknown or IAttributeList it gives kNoInterface. Any other class identifier, IMessage included, still clears the pointer and returns kNotImplemented. I narrow the comment to say that only messages are left out.

For storage I use a map from std::string to a variant of int64, double, std::u16string and a byte vector. Copying the key matters, since AttrID is only a character pointer and the caller's buffer may not outlive the call. The variant also keeps the types apart: reading a float under a key that holds an integer returns kResultFalse, as does reading a missing key. Setting a key again replaces its value, even with one of another type. Null keys and null output pointers give kInvalidArgument, in line with how getName treats a null buffer.

Strings need the most care, because getString takes its size in bytes and not in characters. I divide by sizeof(TChar) to get the capacity, refuse a capacity of zero, copy at most one unit less than that and always write a terminator. A long value is therefore cut and still reported as kResultOk. The cut counts UTF-16 units, so it can split a surrogate pair at the end of a short buffer, which I accept for a test list. For getBinary the interface hands back a pointer instead of copying, so the pointer goes into the stored vector and holds until that key is set again or the list is deleted.

Take a test that asks for a list and wants to store "Drums" under "channel name". Today the request leaves the pointer null and returns kNotImplemented, so there is nothing to store into. With the new code it returns kResultOk and a list. After setString, getString with a 256-byte buffer yields "Drums". With a 6-byte buffer the capacity is 3 units, so the result is "Dr" and a terminator.

As a second example, setInt with 7 under "channel index" followed by getInt returns kResultOk and 7, while getFloat on the same key returns kResultFalse and leaves the caller's double untouched. Before, neither call could be made on a list from this host.

A test should pin down the round trip of each of the four types, the cut string, and the mismatch between types. It should also check that release returns zero on the only reference, that IMessage is still refused, and that a host with COM conventions recognises the identifier in COM byte order and not in the other one. The new code uses std::map, std::variant and std::move, so their headers have to be included, and the opening comment should mention the attribute list.

@@ -1,19 +1,98 @@
 /*
  * Out-of-line members of the host-side fakes: the host application's name and its instance
- * factory, the point queues for one parameter each, the change list that groups those queues by
- * parameter ID, and the component handler's record of calls. ParameterChanges sends both the
+ * factory, the attribute list which that factory makes, the point queues for one parameter each,
+ * the change list that groups those queues by parameter ID, and the component handler's record of
+ * calls. ParameterChanges sends both the
  * test's Add and the plug-in's addParameterData through QueueFor, so an ID gets one queue
  * whichever side adds to it first. Every error code is given in the conventions the fake was built
  * with.
  */
 #include "tests/support/Vst3Fakes.h"
 
+#include <map>
+#include <utility>
+#include <variant>
+
 #include "platform/vst3/Strings.h"
 
 namespace vorlak::test {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The attribute list that createInstance makes. Unlike the fakes a test keeps on the stack, it
+// belongs to whoever holds a reference, so the last release deletes it.
+class HostAttributeList final : public FakeUnknown<IAttributeList> {
+ public:
+  using FakeUnknown::FakeUnknown;
+
+  uint32 release() override {
+    const uint32 left = FakeUnknown::release();
+    if (left == 0) delete this;
+    return left;
+  }
+
+  tresult setInt(AttrID id, int64 value) override { return Set(id, value); }
+  tresult getInt(AttrID id, int64* value) override { return Get(id, value); }
+  tresult setFloat(AttrID id, double value) override { return Set(id, value); }
+  tresult getFloat(AttrID id, double* value) override { return Get(id, value); }
+  tresult setString(AttrID id, const TChar* string) override {
+    if (!string) return kInvalidArgument.In(Speaks());
+    return Set(id, std::u16string(string));
+  }
+  // Cuts the text to the caller's buffer and always terminates it.
+  tresult getString(AttrID id, TChar* string, uint32 sizeInBytes) override {
+    const size_t capacity = sizeInBytes / sizeof(TChar);
+    if (!id || !string || capacity == 0) return kInvalidArgument.In(Speaks());
+    const auto* text = Find<std::u16string>(id);
+    if (!text) return kResultFalse;
+    const size_t length = text->copy(string, capacity - 1);
+    string[length] = 0;
+    return kResultOk;
+  }
+  tresult setBinary(AttrID id, const void* data, uint32 sizeInBytes) override {
+    if (!data && sizeInBytes > 0) return kInvalidArgument.In(Speaks());
+    const auto* bytes = static_cast<const uint8*>(data);
+    return Set(id, std::vector<uint8>(bytes, bytes + sizeInBytes));
+  }
+  // The pointer stays good until the key is set again or the list is deleted.
+  tresult getBinary(AttrID id, const void** data, uint32* sizeInBytes) override {
+    if (!id || !data || !sizeInBytes) return kInvalidArgument.In(Speaks());
+    const auto* bytes = Find<std::vector<uint8>>(id);
+    if (!bytes) return kResultFalse;
+    *data = bytes->data();
+    *sizeInBytes = static_cast<uint32>(bytes->size());
+    return kResultOk;
+  }
+
+ private:
+  template <class T>
+  tresult Set(AttrID id, T value) {
+    if (!id) return kInvalidArgument.In(Speaks());
+    values[id] = std::move(value);
+    return kResultOk;
+  }
+  template <class T>
+  tresult Get(AttrID id, T* value) const {
+    if (!id || !value) return kInvalidArgument.In(Speaks());
+    const T* found = Find<T>(id);
+    if (!found) return kResultFalse;
+    *value = *found;
+    return kResultOk;
+  }
+  // nullptr when the key is missing or holds another type.
+  template <class T>
+  const T* Find(AttrID id) const {
+    const auto it = values.find(id);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+
+  std::map<std::string, std::variant<int64, double, std::u16string, std::vector<uint8>>> values;
+};
+
+}  // namespace
 
 // A null name leaves the optional empty, and that makes getName fail instead of reporting an empty
 // name.
@@ -29,10 +108,15 @@
   return kResultOk;
 }
 
-tresult TestHostApplication::createInstance(TUID, TUID, void** obj) {
-  // No host-side messages or attribute lists: a single-component plug-in asks for none.
+tresult TestHostApplication::createInstance(TUID cid, TUID iid, void** obj) {
   if (obj) *obj = nullptr;
-  return kNotImplemented.In(Speaks());
+  // No host-side messages: a single-component plug-in asks for none.
+  if (!IAttributeList::iid.Equals(cid, Speaks().iidOrder)) return kNotImplemented.In(Speaks());
+  // queryInterface adds the caller's reference; without one, the release deletes the list.
+  auto* list = new HostAttributeList(Speaks());
+  const tresult result = list->queryInterface(iid, obj);
+  list->release();
+  return result;
 }
 
 ParamValueQueue& ParamValueQueue::Add(int32 offset, ParamValue value) {
